The font check is meant to report a face that lacks one of the tables each face needs, but two kinds of damaged font pass as whole. In one, a needed table is missing while another needed table is listed twice. In the other, a needed table is listed but has no bytes. Such a font should get the fault already given for missing tables, since otherwise text goes wrong later without any explanation. A font whose glyphs are all blank, and whose 'glyf' table is therefore empty, must still pass. Existing fault texts and their order should stay as they are.

The last thing `faceFault` does is decide whether the face has the tables it cannot do without. The present code does this with an `int` called `required`, which goes up by one whenever a directory record carries one of the tags cmap, head, hhea, hmtx or maxp. After the loop the face is refused if `required` is below 5, or if there are no outlines. The trouble is that `required` counts records, while the question is about distinct tables.

A concrete directory shows the difference. Suppose a face lists cmap, head, head, hhea, maxp, glyf and loca, every range lies inside the file and every checksum matches. The loop adds one for cmap, two for the two head records, one for hhea and one for maxp, so `required` ends at 5. `glyf` and `loca` are both true, so the condition is false and the face passes, although it has no hmtx and therefore no glyph widths.

The second gap concerns length. A record with length 0 gives `offset + length` equal to `offset`, so the range test passes as long as the offset is not beyond the end of the file. The checksum of no bytes should come out as 0, so a stored checksum of 0 matches it. The tag is then counted like any other, and an hmtx record of 0 bytes satisfies the check just as a real hmtx does. A face in that state has the table in name only.

Both gaps have the same cause: the code notes that a tag was seen and not that a usable table exists. I therefore want one small structure that holds a flag for each needed table, is told about each record that has passed its range and checksum tests, and answers at the end whether the set is complete. I call it `FaceTables`, with `add` and `complete`. A flag that is set twice is still one flag, so a repeated head can no longer make up for an absent hmtx.

One alternative is to keep the counter and skip a tag that has already been seen. That needs a record of the seen tags anyway, and once that exists the counter adds nothing. Another is to treat any repeated tag as a fault in itself. I decide against that, because a face that has everything it needs plus a spare record passes today and can probably still be drawn. The aim is to catch a missing table, not to judge how tidy the directory is, so a repeat alone stays harmless.

Emptiness needs one exception. A font whose glyphs are all blank has no outlines to store, so its 'glyf' table may properly be 0 bytes long while 'loca' still holds positions. Refusing that font would turn a valid file into a fault. In `add`, a record of length 0 is therefore ignored unless its tag is 'glyf'. 'loca' gets no such exception, because it holds one more position than there are glyphs and so always has bytes in a sound font. An empty 'CFF ' or 'CFF2' table is ignored too, since a CFF table has a header even when its glyphs are blank.

Ignoring an empty record is different from refusing it. A font may carry an optional table with no bytes, and nothing in this check depends on it. `add` simply returns for such a record, the loop goes on, and the face passes if the needed tables are there. Only when the ignored record was the sole one for a needed table does `complete` give false.

For `FaceTables` to work on whole records, I want the record read in one place instead of field by field inside the loop. A `TableRecord` with tag, checksum, offset and length does that. The offset and length stay 64 bits wide there, because the sum in the range test must not wrap: 0xFFFFFFF0 plus 0x20 would be 0x10 in 32 bits. The comment that explains this belongs with the fields, so it goes there.

Tags are written in three ways at present: as a `std::string` built from the record, as raw bytes handed to `tagName`, and as hexadecimal constants with a comment beside them for OTTO, true and ttcf. With the tag held as a number in `TableRecord`, I prefer one notation throughout, so a `constexpr` function `tagOf` turns four characters into the same number that `big32` reads from the file. For example, `tagOf("OTTO")` is 0x4F54544F and `tagOf("ttcf")` is 0x74746366, the very constants used now. The version and collection tests therefore accept the same values as before. The version 0x00010000 is not made of letters, so it stays as a number.

`tagName` has to take the number as well. It walks the four bytes from the highest to the lowest and replaces each one outside 0x20 to 0x7E with '?'. The present loop works on `char`, where a byte of 0x80 or more is either negative or above 0x7E, and both cases lead to '?'. The new loop works on `uint8_t` and reaches the same result without depending on the signedness of `char`. A tag with the bytes 0x63, 0x01, 0x61, 0x70 still prints as 'c?ap'.

The order of faults must not move, because a caller sees only the first one. In the loop the range test still comes first, then the checksum, and only then is the table noted. Completeness is asked after the loop, so a face that is both cut short and lacking a table is still reported as cut short. The texts are assembled from the same pieces, with the same offset plus length and the same file size.

For the two examples, the new code behaves as follows. The directory with two head records sets `cmap`, `head`, `hhea`, `maxp`, `glyf` and `loca` but leaves `hmtx` false, so `complete` gives false and the result is "a font without the tables every face needs". The face with an hmtx record of 0 bytes ends in the same state, because `add` returns before any flag is set, and it gets the same text. I reuse that text because it describes both cases correctly, and a new wording would make callers deal with two texts for one kind of fault.

The new rule can only refuse more than the old one. Whenever `complete` is true, each of the five tags was seen at least once, so the old count would have been at least 5, and the outline condition has the same shape as before. No font that is refused today becomes acceptable. In the other direction, `Font.cpp` acts on any non-empty answer from `fontFileFault`, so a font with either of these defects now takes that path. The existing test that expects an empty answer for the game's own fonts should be unaffected, since those probably have one non-empty record for each needed table.

A test should build a small face in memory with correct checksums and vary it. The useful cases are a repeated head with hmtx absent, which must give the missing-table fault, and a repeated head with everything present, which must pass. An hmtx of length 0 must be refused, while an empty 'glyf' beside a non-empty 'loca' must pass, as must an empty optional table. One more case should combine a table running past the end of the file with a missing one and expect the "cut short" text, so that the order of the faults is pinned down too.

@@ -3,7 +3,8 @@
  * `fontFileFault` reads the file and keeps its answer in a map shared by all threads;
  * `fontDataFault` tells a collection from a single font by the first four bytes and sends each
  * face to `faceFault`. There the order matters: a range is tested against the file size before its
- * bytes are read.
+ * bytes are read. `FaceTables` notes which of the needed tables a face really has, each under its
+ * own tag.
  */
 #include "engine/io/FontFileCheck.h"
 
@@ -22,6 +23,15 @@
 // A collection with more faces than this is not one of ours.
 constexpr uint32_t kMaxFaces = 256;
 
+// A tag as the number its four characters make in the file, the same that `big32` reads there.
+constexpr uint32_t tagOf(const char (&name)[5]) {
+    uint32_t tag = 0;
+    for (int i = 0; i < 4; ++i) {
+        tag = (tag << 8) | static_cast<uint8_t>(name[i]);
+    }
+    return tag;
+}
+
 // Widened before shifting, because a first byte of 0x80 or more shifted by 24 would overflow a
 // signed int.
 uint32_t big32(const uint8_t* p) {
@@ -32,14 +42,26 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// One entry of the table directory. Offset and length are held in 64 bits so their sum cannot wrap:
+// 0xFFFFFFF0 + 0x20 would be 0x10 in 32 bits and pass for a range inside the file.
+struct TableRecord {
+    uint32_t tag;
+    uint32_t checksum;
+    uint64_t offset;
+    uint64_t length;
+};
+
+TableRecord readRecord(const uint8_t* p) {
+    return {big32(p), big32(p + 4), big32(p + 8), big32(p + 12)};
+}
+
 // Bytes outside printable ASCII become '?', so a damaged tag cannot put control characters into a
 // log line.
-std::string tagName(const uint8_t* tag) {
-    std::string name(reinterpret_cast<const char*>(tag), 4);
-    for (char& c : name) {
-        if (c < 0x20 || c > 0x7E) {
-            c = '?';
-        }
+std::string tagName(uint32_t tag) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = static_cast<uint8_t>(tag >> shift);
+        name += c < 0x20 || c > 0x7E ? '?' : static_cast<char>(c);
     }
     return "'" + name + "'";
 }
@@ -63,6 +85,41 @@
     return sum;
 }
 
+// The needed tables found so far in one face. Each has a flag of its own, so a tag listed twice
+// does not stand in for one that is absent.
+struct FaceTables {
+    bool cmap = false;
+    bool head = false;
+    bool hhea = false;
+    bool hmtx = false;
+    bool maxp = false;
+    bool glyf = false;
+    bool loca = false;
+    bool cff = false;
+
+    void add(const TableRecord& table) {
+        // A table without bytes counts as absent. Only 'glyf' may be empty: a font whose glyphs
+        // are all blank has no outlines to store.
+        if (table.length == 0 && table.tag != tagOf("glyf")) {
+            return;
+        }
+        cmap = cmap || table.tag == tagOf("cmap");
+        head = head || table.tag == tagOf("head");
+        hhea = hhea || table.tag == tagOf("hhea");
+        hmtx = hmtx || table.tag == tagOf("hmtx");
+        maxp = maxp || table.tag == tagOf("maxp");
+        glyf = glyf || table.tag == tagOf("glyf");
+        loca = loca || table.tag == tagOf("loca");
+        cff = cff || table.tag == tagOf("CFF ") || table.tag == tagOf("CFF2");
+    }
+
+    // Outlines come either as a CFF table or as 'glyf' together with 'loca', which holds the glyph
+    // positions.
+    bool complete() const {
+        return cmap && head && hhea && hmtx && maxp && (cff || (glyf && loca));
+    }
+};
+
 // `directory` is where this face's table directory starts. Table offsets count from the start of
 // the file, also inside a collection, so they are tested against the whole size.
 std::string faceFault(const uint8_t* data, size_t size, size_t directory) {
@@ -71,42 +128,29 @@
         return "cut short inside its table directory";
     }
     const uint32_t version = big32(data + directory);
-    if (version != 0x00010000u && version != 0x4F54544Fu /* OTTO */ &&
-        version != 0x74727565u /* true */) {
+    if (version != 0x00010000u && version != tagOf("OTTO") && version != tagOf("true")) {
         return "not a TrueType or OpenType font";
     }
     const size_t tables = big16(data + directory + 4);
     if (size - directory - kDirectoryHeader < tables * kTableRecord) {
         return "cut short inside its table directory";
     }
-    bool outlines = false;
-    bool glyf = false;
-    bool loca = false;
-    int required = 0;
+    FaceTables found;
     for (size_t i = 0; i < tables; ++i) {
         const uint8_t* record = data + directory + kDirectoryHeader + i * kTableRecord;
-        // Held in 64 bits so the sum cannot wrap: 0xFFFFFFF0 + 0x20 would be 0x10 in 32 bits and
-        // pass the test below.
-        const uint64_t offset = big32(record + 8);
-        const uint64_t length = big32(record + 12);
-        if (offset + length > size) {
-            return "cut short: its " + tagName(record) + " table runs to byte " +
-                   std::to_string(offset + length) + " of a file of " + std::to_string(size);
-        }
-        const std::string tag(reinterpret_cast<const char*>(record), 4);
-        if (tableChecksum(data + offset, length, tag == "head") != big32(record + 4)) {
-            return "its " + tagName(record) + " table fails its checksum";
-        }
-        for (const char* needed : {"cmap", "head", "hhea", "hmtx", "maxp"}) {
-            required += tag == needed ? 1 : 0;
-        }
-        glyf = glyf || tag == "glyf";
-        loca = loca || tag == "loca";
-        outlines = outlines || tag == "CFF " || tag == "CFF2";
-    }
-    // Outlines come either as a CFF table or as 'glyf' together with 'loca', which holds the glyph
-    // positions.
-    if (required < 5 || !(outlines || (glyf && loca))) {
+        const TableRecord table = readRecord(record);
+        if (table.offset + table.length > size) {
+            return "cut short: its " + tagName(table.tag) + " table runs to byte " +
+                   std::to_string(table.offset + table.length) + " of a file of " +
+                   std::to_string(size);
+        }
+        const bool isHead = table.tag == tagOf("head");
+        if (tableChecksum(data + table.offset, table.length, isHead) != table.checksum) {
+            return "its " + tagName(table.tag) + " table fails its checksum";
+        }
+        found.add(table);
+    }
+    if (!found.complete()) {
         return "a font without the tables every face needs";
     }
     return {};
@@ -118,7 +162,7 @@
     if (data == nullptr || size < 4) {
         return size == 0 ? "an empty file" : "cut short inside its table directory";
     }
-    if (big32(data) != 0x74746366u /* ttcf */) {
+    if (big32(data) != tagOf("ttcf")) {
         return faceFault(data, size, 0);
     }
     if (size < 12) {
